The tests barely look at the agreement version that eula.json records. The one record compared whole has no version, so a reader that dropped the field would still pass there. Please cover how the version is read, including a non-string value and a repeated key, and check that versions with quotes, backslashes, tabs or non-ASCII text survive writing and reading. Also confirm that accepting a different text replaces the recorded version, and that a differing recorded version does not undo acceptance when the hash matches. The program's behaviour stays as it is.

The record in eula.json has three known keys, and the tests treat them unequally. In the reading rules, accepted_at is tried as a number and accepted_hash is tried twice in one object, but agreement_version gets neither treatment in those cases. The loop over the cases compares only has_value() with the expected flag, so it says nothing about what ends up in the fields. The single comparison of a whole EulaRecord expects {"h", "", "1"}, which is the record with the version absent.

That leaves a real hole. Take the text {"accepted_hash":"h","agreement_version":"v","accepted_at":"1"}. Under the present checks, a reader that recognises the key but throws its value away returns {"h", "", "1"}, and has_value() is still true, so the loop is content. The whole-record comparison uses a text without a version, so it is content too. With the new round trip, the record {"h", "v", "1"} has to come back equal to itself, and the same faulty reader fails because "" is not "v".

The contract in the header is clear enough to test against: known keys hold strings, none may be repeated, and agreement_version is optional and empty when absent. So a version of 1 must be refused just as an accepted_at of 1 is, and two equal versions must be refused just as two equal hashes are. I put these cases beside their counterparts in the table. I leave out a null version, because an optional field invites the question of whether null counts as absent, and the tests should not settle that by accident.

For the written form I go through eula_file_text and parse_eula_file together rather than pinning more bytes. A byte comparison would also fix the choice of escape sequences, which matters less here than whether the value survives. The versions I use are a plain one, an empty one, one with quotes, a backslash and a tab, and one that starts with a section sign in UTF-8. If the writer forgot to escape the quotes in 1 "draft" \ a, followed by a tab and b, the string would end early and the reader would refuse the file or return something else. The empty version works whether the writer emits an empty string or omits the key, since both read back as "".

A round trip on hand-made records does not show that accept_eula passes on the right version, so that needs a test on the real folder. I accept three texts in a row at the same fixed moment, five seconds after the epoch, and compare the whole record each time. The texts yield "1", then 2 "draft" with its quotes, then "unversioned" for a text that has no version line. The fixed moment keeps accepted_at at "5", so the comparison can cover every field and only the hash and the version vary between steps.

Because each acceptance runs over the record of the previous one, the same test also shows that the old version does not linger. At the end, the first text must no longer be accepted, since the record now holds the digest of the third one. I check eula_status after each step as well, so the version it reports agrees with the one that was stored.

The last point is what the recorded version does not do. Acceptance depends on the digest, so a record with the right hash and the version "other" is still accepted. Someone could easily add a version comparison in good faith, and that would ask users to accept a text they have already accepted. The comment at that spot speaks of accepted_at and of "both records", so it has to name agreement_version and stop counting two once a third record joins them.

All of this stays within the test code and uses functions the header already declares. The new checks assert documented behaviour, and the existing expectations next to them remain as they are. If one of the new checks fails, the first thing to look at is probably the reader's handling of the optional key.

@@ -84,7 +84,10 @@
       {"no accepted_at", "{" + h + "}", false},
       {"no hash", "{\"accepted_at\":\"1\"}", false},
       {"accepted_at a number", "{" + h + ",\"accepted_at\":1}", false},
+      {"agreement_version a number", "{" + h + ",\"agreement_version\":1,\"accepted_at\":\"1\"}", false},
       {"repeated hash, same value", "{" + h + "," + h + ",\"accepted_at\":\"1\"}", false},
+      {"repeated version, same value",
+       "{" + h + ",\"agreement_version\":\"v\",\"agreement_version\":\"v\",\"accepted_at\":\"1\"}", false},
       {"text after", "{" + h + ",\"accepted_at\":\"1\"}x", false},
       {"byte-order mark", "\xEF\xBB\xBF{" + h + ",\"accepted_at\":\"1\"}", false},
       {"an array", "[]", false},
@@ -94,6 +97,20 @@
   EXPECT_EQ(parse_eula_file("{" + h + ",\"accepted_at\":\"1\"}").value(), (EulaRecord{"h", "", "1"}));
   // The error text for an absent required key comes straight from the reader.
   EXPECT_EQ(parse_eula_file("{\"accepted_hash\":\"h\"}").error(), "missing field `accepted_at`");
+}
+
+TEST(EulaFile, WrittenRecordsReadBackWhole) {
+  // The version comes from the agreement's own text, so it may hold characters that JSON must
+  // escape, and text beyond ASCII.
+  const std::vector<EulaRecord> records = {
+      {"h", "v", "1"},
+      {"h", "", "1"},
+      {"h", "1 \"draft\" \\ a\tb", "1"},
+      {"h", "\xC2\xA7 4", "1"},
+  };
+  for (const EulaRecord& r : records) {
+    EXPECT_EQ(parse_eula_file(eula_file_text(r)).value(), r) << r.agreement_version;
+  }
 }
 
 class EulaCommands : public ::testing::Test {
@@ -149,6 +166,30 @@
   EXPECT_FALSE(eula_status(fs_, "Agreement version: 1\nText.").value().accepted);
 }
 
+TEST_F(EulaCommands, AcceptingAnotherTextReplacesTheRecordedVersion) {
+  struct Case {
+    std::string text;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"Agreement version: 1\nText.\n", "1"},
+      {"Agreement version: 2 \"draft\"\nText.\n", "2 \"draft\""},
+      {"Text.\n", "unversioned"},
+  };
+  // One fixed time for all, so that only the hash and the version differ between the records.
+  const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(5));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(accept_eula(fs_, c.text, moment).has_value()) << c.text;
+    EXPECT_EQ(parse_eula_file(read_file(eula_path())).value(), (EulaRecord{agreement_hash(c.text), c.version, "5"}))
+        << c.text;
+    const EulaStatus status = eula_status(fs_, c.text).value();
+    EXPECT_TRUE(status.accepted) << c.text;
+    EXPECT_EQ(status.version, c.version);
+  }
+  // The record holds the last text only, so the first one is no longer accepted.
+  EXPECT_FALSE(eula_status(fs_, cases.front().text).value().accepted);
+}
+
 TEST_F(EulaCommands, DamagedOrForeignRecordsAreNotAccepted) {
   const std::string hash = agreement_hash(agreement_text());
   std::string upper = hash;
@@ -171,8 +212,10 @@
   // Untouched by the reads.
   EXPECT_EQ(read_file(eula_path()), "{\"accepted_hash\":\"" + hash + "\",\"accepted_at\":\"\xff\"}");
 
-  // accepted_at is not checked beyond being a string, and unknown keys are skipped, so both
-  // records count as accepted.
+  // Neither agreement_version nor accepted_at is checked beyond being a string, and unknown keys
+  // are skipped, so these records all count as accepted.
+  write_eula(hash, ",\n  \"agreement_version\": \"other\",\n  \"accepted_at\": \"5\"");
+  EXPECT_TRUE(accepted());
   write_eula(hash, ",\n  \"accepted_at\": \"anything\"");
   EXPECT_TRUE(accepted());
   write_eula(hash, ",\n  \"accepted_at\": \"1\",\n  \"extra\": {\"k\": 1}");
